The ROM verification tests repeat the same plumbing wherever a message is checked: a verdict record, a text buffer and a long argument list, then one check for the status and another for the text. The cases are hard to read, and a failing status check does not show the message that came with it.

Some catalogue entries also borrow their digests from the very record that the next verification writes to, so a match by hash may prove nothing.

Please cut the repetition and keep borrowed digests apart from later results. Every present check must stay as strict.

The verification functions `rom_verify_file` and `rom_verify_buffer` return a status and deliver everything else through their last three parameters: the `RomVerdict`, the text buffer and its size. Each test that checks a message therefore declares `char text[1536]`, passes `&v, text, sizeof text`, compares the return value, and then compares the buffer in a second statement. In the message test this pattern repeats for nearly every case, and the part that differs, which is the input and the expected wording, is buried in it.

The split into two statements also weakens the failure output. If the status for "nothing.sfc" came back as 2 instead of 4, the first `EXPECT_EQ` would print only the two numbers. The text check would fail separately, and the reader would have to join the two. Status and message are one answer, so I want to compare them as one value.

There is a second problem, and it matters more than the noise. In the archive test, `v` receives the digests of game.zip, and the catalogue entry "Zipped set" is built from `v.sha256`, `v.sha1` and `v.crc32`. A `RomCatalogEntry` holds only `const char *` fields, so these are pointers into `v` and not copies. The next call then gets `cat` as its catalogue and `&v` as its output.

If the function fills in the digests before it searches the catalogue, which is probably the order it uses, the entry is compared with the memory it points to. Suppose the second run computed a wrong SHA-256 for game.zip. The wrong value would be written to `v.sha256`, the entry would show the same wrong value, and the result would still be 1 with `catalog_index` 0. With the entry's digests in a separate record, the wrong value would meet the digest from the first run, so that field could no longer match by accident.

The test for the entry with the expected digest has the same shape. Its first entry takes `v.sha1`, and both later calls write to `v`. The message test does it too: the "Quorvex (Japan)" entry uses `v.sha1` and `v.crc32`, and only the SHA-256 is protected by the copy in `mine`. The comment on that copy shows that the overwriting was noticed for one digest, while the other two stayed exposed.

For the repetition I choose two small functions, `verify_file` and `verify_buffer`, which take the same arguments as the real ones up to the help text and return an `Answer`, a `std::pair<int, std::string>`. A pair already has `operator==`, and GoogleTest prints its members, so one `EXPECT_EQ` covers both halves and reports both. A struct of my own would need a comparison and a printer to do the same. A checking function with the expected values as parameters would report its own line instead of the line of the case, unless each call added a trace.

The verdict is an optional last parameter, because most message cases never look at it. I don't pass a null verdict on to the program, since nothing in the header says that this is allowed. The helpers supply a local record instead. This also solves the aliasing for those cases: a call that doesn't ask for the verdict cannot touch the record that the catalogue borrows from.

I keep the catalogue as a pointer and a count instead of moving to a vector. One case passes `cat` with a count of 1 although the array has three entries, and so checks that the count is respected. A vector holding one entry would lose that. For the same reason `verify_buffer` takes a pointer and a size, because the empty case passes `good.data()` with size 0, and an empty vector may well have a null pointer.

The text buffer needs some care. Today the accepted dump in the message test is checked right after the message for the oversized file, so the empty text expected there also proves that the old message is cleared. If the helper started with an empty buffer, a function that never wrote to it would pass. I therefore start the buffer with "(no message written)". An accepted ROM has to replace that with an empty string to equal `Answer(0, "")`.

Stale verdict fields need the same attention. In the archive test, `v.archive_kind` holds "ZIP" from the first run when the second run has to make it null. If the second record were simply uninitialised, that check would lose its meaning. I name the first record `zip` and start `v` as a copy of it, so the old kind is still there to be cleared, while the entry points into `zip`. In the message test, one record called `last` serves the accepted dump and then the missing file without an expected digest, so the -1 is still checked on a record that has been used.

Not every call should go through the helpers. The calls that pass a null text pointer with size 0 check that this is accepted, and the helpers always supply a buffer. I leave those calls direct in the archive test and in the test for the expected digest, and change only the records they use. There the second test gets a `found` record for its two lookups, and `v` keeps the digests.

As a worked example, "nothing.sfc" with the name "Quorvex" today gives 4, checked in one statement, and "This file could not be read. It may have been moved or deleted." in the next. With the helper, the call yields the pair of 4 and that same sentence, compared once. With a null name the pair is 4 and "Cannot read this file.". This case has the same two wordings per path as the folder and the pipe, so it becomes a row in the `specials` table, and the loop names the path when a check fails.

The 4096-byte junk case doesn't fit a comparison of whole pairs, because it checks only how the message begins. It keeps two checks on the two members of the returned pair. The missing file without an expected digest checks only the status and the catalogue index today, and I keep it so, since I have no basis here for a claim about its text.

What has to hold afterwards is that all statuses and wordings are still compared exactly, and that no catalogue entry points into a record that a later verification in the same test receives. The digests of the same bytes are the same on each run, so separating the records shouldn't change any result as long as the hashing is right. The only new dependency is the standard header `<utility>` for the pair. The program itself and its interface stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -71,6 +72,35 @@
     return img;
 }
 
+// What a verification answers: the status it returns and the message it writes. As a pair the two
+// are compared in one check, and a failure prints both.
+using Answer = std::pair<int, std::string>;
+
+// Both functions below take the arguments of the function they call, up to the help text. The
+// verdict is written to a record of their own unless the caller asks for it, so a catalogue may
+// borrow its digests from an earlier verdict without a later call changing them. The text buffer
+// doesn't start out empty: an empty message in the answer was written by the program.
+Answer verify_file(const fs::path &path, const RomCatalogEntry *catalog, int count, const char *expected_sha256,
+                   const char *display_name, const char *help_text = nullptr, RomVerdict *verdict = nullptr)
+{
+    RomVerdict own;
+    char text[1536] = "(no message written)";
+    int status = rom_verify_file(path.c_str(), catalog, count, expected_sha256, display_name, help_text,
+                                 verdict ? verdict : &own, text, sizeof text);
+    return {status, text};
+}
+
+Answer verify_buffer(const uint8_t *bytes, size_t size, const RomCatalogEntry *catalog, int count,
+                     const char *expected_sha256, const char *display_name, const char *help_text = nullptr,
+                     RomVerdict *verdict = nullptr)
+{
+    RomVerdict own;
+    char text[1536] = "(no message written)";
+    int status = rom_verify_buffer(bytes, size, catalog, count, expected_sha256, display_name, help_text,
+                                   verdict ? verdict : &own, text, sizeof text);
+    return {status, text};
+}
+
 class RomTest : public ::testing::Test {
 protected:
     // The path is held in a member, not a local, so the pointer handed over here stays valid until
@@ -108,14 +138,12 @@
         const std::string sha256 = tool_hash("sha256sum", rom);
         for (const fs::path &p : {rom, fs::path("headered.smc")}) {
             RomVerdict v;
-            char text[1536];
-            EXPECT_EQ(rom_verify_file(p.c_str(), nullptr, 0, sha256.c_str(), "Quorvex", "", &v, text, sizeof text), 0);
+            EXPECT_EQ(verify_file(p, nullptr, 0, sha256.c_str(), "Quorvex", "", &v), Answer(0, ""));
             EXPECT_EQ(v.sha256, sha256);
             EXPECT_EQ(v.sha1, tool_hash("sha1sum", rom));
             EXPECT_EQ(v.crc32, zlib_crc(rom, 0));
             // With no catalogue there is no entry to point to, even for the expected dump.
             EXPECT_EQ(v.catalog_index, -1);
-            EXPECT_STREQ(text, "");
         }
         // Checks the fixture itself: past the 512 added bytes, the copy has the same CRC as the
         // ROM.
@@ -137,24 +165,28 @@
     const std::string expected(64, 'a');
     for (const auto &c : cases) {
         RomVerdict v;
-        char text[1536];
+        const std::string what = std::string("This is a ") + c.kind + " archive";
         // With a game name the message is the longer one. "Help." is passed in but is not part of
         // the expected text, so an archive's message leaves the help out.
-        EXPECT_EQ(rom_verify_file(c.file, nullptr, 0, expected.c_str(), "Quorvex", "Help.", &v, text, sizeof text), 3)
+        EXPECT_EQ(verify_file(c.file, nullptr, 0, expected.c_str(), "Quorvex", "Help.", &v),
+                  Answer(3, what + ", not a ROM. Extract it first, then select the .sfc or .smc file that was inside."))
             << c.file;
         EXPECT_STREQ(v.archive_kind, c.kind);
-        EXPECT_EQ(std::string(text), std::string("This is a ") + c.kind +
-                                         " archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside.");
         // A null game name selects the short wording.
-        EXPECT_EQ(rom_verify_file(c.file, nullptr, 0, expected.c_str(), nullptr, nullptr, &v, text, sizeof text), 3);
-        EXPECT_EQ(std::string(text), std::string("This is a ") + c.kind + " archive: extract the ROM from it first.");
+        EXPECT_EQ(verify_file(c.file, nullptr, 0, expected.c_str(), nullptr),
+                  Answer(3, what + ": extract the ROM from it first."))
+            << c.file;
     }
     // An archive that matches a catalogue entry by its hashes is that entry.
-    RomVerdict v;
+    RomVerdict zip;
     // Run once with no catalogue to learn the digests of the ZIP file itself, from which the entry
     // below is built. A null text buffer of size 0 is accepted when no message is wanted.
-    EXPECT_EQ(rom_verify_file("game.zip", nullptr, 0, expected.c_str(), nullptr, nullptr, &v, nullptr, 0), 3);
-    RomCatalogEntry cat[1] = {{"Zipped set", v.sha256, v.sha1, v.crc32, nullptr}};
+    EXPECT_EQ(rom_verify_file("game.zip", nullptr, 0, expected.c_str(), nullptr, nullptr, &zip, nullptr, 0), 3);
+    RomCatalogEntry cat[1] = {{"Zipped set", zip.sha256, zip.sha1, zip.crc32, nullptr}};
+    // The entry points into `zip`, so the second run writes to another record; otherwise the
+    // digests could be compared with themselves. It starts as a copy, with an archive kind that
+    // has to be cleared.
+    RomVerdict v = zip;
     // The catalogue match takes precedence over the archive check: the result is 1, a known dump
     // other than the expected one, and not 3, and archive_kind is null.
     EXPECT_EQ(rom_verify_file("game.zip", cat, 1, expected.c_str(), nullptr, nullptr, &v, nullptr, 0), 1);
@@ -171,7 +203,7 @@
     RomVerdict v;
     // No digest is expected here; the call serves only to fill `v` with the hashes of the image.
     rom_verify_buffer(good.data(), good.size(), nullptr, 0, nullptr, nullptr, nullptr, &v, nullptr, 0);
-    // Copied into a string because later calls write other digests to `v`.
+    // Kept as a string, since one of the messages below is put together with it.
     const std::string mine = v.sha256;
     const std::string expected(64, 'e');
     // The first entry has the expected digest, so its name appears in messages as the ROM to
@@ -182,50 +214,44 @@
         {"Quorvex (Japan)", mine.c_str(), v.sha1, v.crc32, "The Japanese release will not work."},
         {"", nullptr, nullptr, "DEADBEEF", nullptr},
     };
-    char text[1536];
     const std::string want = "Quorvex (USA) (SHA-256 " + expected + ")";
 
     // The long message is put together in a fixed order: what the file is, what is needed, the
     // note of the matched entry, then the help text.
-    EXPECT_EQ(rom_verify_buffer(good.data(), good.size(), cat, 3, expected.c_str(), "Quorvex", "See the manual.", &v, text,
-                                sizeof text), 1);
-    EXPECT_EQ(std::string(text), "This is Quorvex (Japan). Quorvex needs " + want +
-                                     ". The Japanese release will not work. See the manual.");
+    EXPECT_EQ(verify_buffer(good.data(), good.size(), cat, 3, expected.c_str(), "Quorvex", "See the manual."),
+              Answer(1, "This is Quorvex (Japan). Quorvex needs " + want +
+                            ". The Japanese release will not work. See the manual."));
     // The short wording leaves out both the entry's note and the help text.
-    EXPECT_EQ(rom_verify_buffer(good.data(), good.size(), cat, 3, expected.c_str(), nullptr, "ignored", &v, text, sizeof text), 1);
-    EXPECT_EQ(std::string(text), "Wrong ROM: this is Quorvex (Japan). Select " + want + ".");
+    EXPECT_EQ(verify_buffer(good.data(), good.size(), cat, 3, expected.c_str(), nullptr, "ignored"),
+              Answer(1, "Wrong ROM: this is Quorvex (Japan). Select " + want + "."));
 
     // A count of 1 hides the image's own entry, so the same bytes are now unknown. An empty game
     // name still selects the long wording, with "This game" in place of the name; only null gives
     // the short one.
-    EXPECT_EQ(rom_verify_buffer(good.data(), good.size(), cat, 1, expected.c_str(), "", "", &v, text, sizeof text), 2);
-    EXPECT_EQ(std::string(text), "Its header reads \"QUORVEX TEST\" v1.2 (North America). This file does not match any known dump (its SHA-256 is " +
-                                     mine + "). It may be another revision or region, a hack, a translation or a bad dump. This game needs " +
-                                     want + ".");
+    EXPECT_EQ(verify_buffer(good.data(), good.size(), cat, 1, expected.c_str(), "", ""),
+              Answer(2, "Its header reads \"QUORVEX TEST\" v1.2 (North America). This file does not match any known dump (its SHA-256 is " +
+                            mine + "). It may be another revision or region, a hack, a translation or a bad dump. This game needs " +
+                            want + "."));
     auto patched = good;
     // One flipped bit outside the header changes the digest and moves the byte sum by 1. The title
     // stays readable while the stored checksum no longer agrees.
     patched[100] ^= 1;
-    EXPECT_EQ(rom_verify_buffer(patched.data(), patched.size(), nullptr, 0, expected.c_str(), nullptr, nullptr, &v, text, sizeof text), 2);
-    EXPECT_EQ(std::string(text), "Not a known dump (header \"QUORVEX TEST\" v1.2, North America, checksum mismatch). Select the original ROM (SHA-256 " +
-                                     expected + ").");
+    EXPECT_EQ(verify_buffer(patched.data(), patched.size(), nullptr, 0, expected.c_str(), nullptr),
+              Answer(2, "Not a known dump (header \"QUORVEX TEST\" v1.2, North America, checksum mismatch). Select the original ROM (SHA-256 " +
+                            expected + ")."));
     // 4096 bytes end before 0x7FC0, so there is no header to describe and the message opens with
     // its second sentence.
     std::vector<uint8_t> junk(4096, 0);
-    EXPECT_EQ(rom_verify_buffer(junk.data(), junk.size(), nullptr, 0, expected.c_str(), "Quorvex", nullptr, &v, text, sizeof text), 2);
-    EXPECT_EQ(std::string(text).rfind("This file does not match", 0), 0u);
+    const Answer headerless = verify_buffer(junk.data(), junk.size(), nullptr, 0, expected.c_str(), "Quorvex");
+    EXPECT_EQ(headerless.first, 2);
+    EXPECT_EQ(headerless.second.rfind("This file does not match", 0), 0u) << headerless.second;
 
     // A size of zero is reported as empty even though the pointer is valid.
-    EXPECT_EQ(rom_verify_buffer(good.data(), 0, cat, 3, expected.c_str(), "Quorvex", nullptr, &v, text, sizeof text), 4);
-    EXPECT_STREQ(text, "This file is empty.");
-    EXPECT_EQ(rom_verify_buffer(good.data(), 0, cat, 3, expected.c_str(), nullptr, nullptr, &v, text, sizeof text), 4);
-    EXPECT_STREQ(text, "Cannot read this file (it is empty).");
-    EXPECT_EQ(rom_verify_file("nothing.sfc", cat, 3, expected.c_str(), "Quorvex", nullptr, &v, text, sizeof text), 4);
-    EXPECT_STREQ(text, "This file could not be read. It may have been moved or deleted.");
-    EXPECT_EQ(rom_verify_file("nothing.sfc", cat, 3, expected.c_str(), nullptr, nullptr, &v, text, sizeof text), 4);
-    EXPECT_STREQ(text, "Cannot read this file.");
-    // A folder and a FIFO are said to be what they are; the FIFO is never
-    // waited on.
+    EXPECT_EQ(verify_buffer(good.data(), 0, cat, 3, expected.c_str(), "Quorvex"), Answer(4, "This file is empty."));
+    EXPECT_EQ(verify_buffer(good.data(), 0, cat, 3, expected.c_str(), nullptr),
+              Answer(4, "Cannot read this file (it is empty)."));
+    // A missing file has a message of its own. A folder and a FIFO are said to
+    // be what they are; the FIFO is never waited on.
     fs::create_directory("folder.sfc");
     // A plain open of a FIFO for reading blocks until something opens it for writing, so code that
     // opened this one without a check would hang the test.
@@ -233,29 +259,29 @@
     struct Special {
         const char *path, *named, *bare;
     } specials[] = {
+        {"nothing.sfc", "This file could not be read. It may have been moved or deleted.", "Cannot read this file."},
         {"folder.sfc", "This is a folder, not a ROM file.", "Cannot read this file (it is a folder)."},
         {"pipe.sfc", "This is not a regular file (it is a pipe, socket or device), so it cannot be a ROM.",
          "Cannot read this file (it is not a regular file)."},
     };
     for (const Special &sp : specials) {
-        EXPECT_EQ(rom_verify_file(sp.path, cat, 3, expected.c_str(), "Quorvex", nullptr, &v, text, sizeof text), 4);
-        EXPECT_STREQ(text, sp.named);
-        EXPECT_EQ(rom_verify_file(sp.path, cat, 3, expected.c_str(), nullptr, nullptr, &v, text, sizeof text), 4);
-        EXPECT_STREQ(text, sp.bare);
+        EXPECT_EQ(verify_file(sp.path, cat, 3, expected.c_str(), "Quorvex"), Answer(4, sp.named)) << sp.path;
+        EXPECT_EQ(verify_file(sp.path, cat, 3, expected.c_str(), nullptr), Answer(4, sp.bare)) << sp.path;
     }
     // The comma operator creates the file before its name reaches resize_file, which needs an
     // existing file. The new size is one byte over the limit, the smallest that must be refused.
     fs::resize_file((testutil::write_text("big.sfc", "x"), "big.sfc"), ROM_MAX_FILE_SIZE + 1);
-    EXPECT_EQ(rom_verify_file("big.sfc", cat, 3, expected.c_str(), "Quorvex", nullptr, &v, text, sizeof text), 4);
-    EXPECT_STREQ(text, "This file is too large to be a ROM.");
-
-    // The expected dump itself, and no identity at all, are accepted.
-    EXPECT_EQ(rom_verify_buffer(good.data(), good.size(), cat, 3, mine.c_str(), "Quorvex", "h", &v, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(verify_file("big.sfc", cat, 3, expected.c_str(), "Quorvex"),
+              Answer(4, "This file is too large to be a ROM."));
+
+    // The expected dump itself, and no identity at all, are accepted. Both calls write to the same
+    // record, so the second has to replace what the first left there.
+    RomVerdict last;
+    EXPECT_EQ(verify_buffer(good.data(), good.size(), cat, 3, mine.c_str(), "Quorvex", "h", &last), Answer(0, ""));
     // Without an expected digest there is nothing to verify, so even a missing file gives 0.
     // rom_resolve has to turn away unusable files by itself in that case.
-    EXPECT_EQ(rom_verify_file("nothing.sfc", cat, 3, nullptr, "Quorvex", nullptr, &v, text, sizeof text), 0);
-    EXPECT_EQ(v.catalog_index, -1);
+    EXPECT_EQ(verify_file("nothing.sfc", cat, 3, nullptr, "Quorvex", nullptr, &last).first, 0);
+    EXPECT_EQ(last.catalog_index, -1);
 
     // Indexed by status. Status 0 has no caption to check, so the loop starts at 1.
     const char *captions[] = {nullptr, "Wrong ROM", "ROM not recognized", "Archive, not a ROM", "ROM unreadable"};
@@ -276,12 +302,14 @@
     // Both entries match the image, the first by SHA-1 alone and the second by the expected
     // SHA-256. Taking the first match would give index 0 in both calls below.
     RomCatalogEntry cat[2] = {{"First", nullptr, v.sha1, nullptr, nullptr}, {"Second", upper.c_str(), nullptr, nullptr, nullptr}};
-    EXPECT_EQ(rom_verify_buffer(img.data(), img.size(), cat, 2, upper.c_str(), nullptr, nullptr, &v, nullptr, 0), 0);
-    EXPECT_EQ(v.catalog_index, 1);
+    // The first entry points into `v`, so the results go to a record of their own.
+    RomVerdict found;
+    EXPECT_EQ(rom_verify_buffer(img.data(), img.size(), cat, 2, upper.c_str(), nullptr, nullptr, &found, nullptr, 0), 0);
+    EXPECT_EQ(found.catalog_index, 1);
     // With no expected digest neither entry is preferred, and the first match in catalogue order
     // is taken.
-    EXPECT_EQ(rom_verify_buffer(img.data(), img.size(), cat, 2, nullptr, nullptr, nullptr, &v, nullptr, 0), 0);
-    EXPECT_EQ(v.catalog_index, 0);
+    EXPECT_EQ(rom_verify_buffer(img.data(), img.size(), cat, 2, nullptr, nullptr, nullptr, &found, nullptr, 0), 0);
+    EXPECT_EQ(found.catalog_index, 0);
     EXPECT_EQ(rom_catalog_find_sha256(cat, 2, sha.c_str()), 1);
     // A null catalogue is treated as having no entries, whatever count comes with it.
     EXPECT_EQ(rom_catalog_find_sha256(nullptr, 2, sha.c_str()), -1);
